The configuration form tests check what the form shows when it is built, and for its two buttons only their roles, the name of OK's click handler and Cancel's modal result. No test presses either button, so OK could lose a setting, or Cancel could store one, without a failure here. Please cover both outcomes. After a user changes the check boxes, the autohide interval, the font and the font size, OK must make the changed values appear in the next form built on the same storage. After Cancel, that form must still show the defaults.

The present tests treat the storage as input: a form is built on it and the controls are compared with what they should show. The button test reads properties only. It checks that `ToolbarButton971` is the default button, that its `OnClick` is bound under the name "ToolbarButton971Click", and that `Button7` is the cancel button with `mrCancel`. A correct method name says nothing about what the handler writes, so the direction from the controls back to the storage is uncovered here.

The need follows from the form's contract. Its declaration says that OK stores every setting and that Cancel stores nothing. A setting that is loaded but forgotten on storing would look right in a freshly built form and lose the user's choice at the next opening. That mistake is easy to make when another check box is introduced, so I want all ten boxes covered, along with the two numbers and the font name.

I observe the result through a second form built on the same `cfg` after the button is pressed. The alternative is to read each stored key directly, but that would repeat a list of key names and value types in the test, although what matters to the user is what the next form shows. The second form also lets me reuse the table of boxes and default states. The limit of this choice is that a key renamed consistently for both loading and storing passes the round trip. Tests that write known keys before building the form are the right place to catch that.

`DefaultStates` currently reads the boxes of the fixture's own `dialog`, so it cannot describe a second form. I make it a static function that takes the form as a parameter, with the same ten pairs in the same order. `EmptyStorageShowsTheDefaults` then passes `dialog` and compares exactly what it compares today. A second copy of the table would be worse, because the two copies could drift apart and a new box might be covered in only one of them.

Both scenarios need the same user input, so the fixture gets one helper for it. It inverts each box through `CheckedInWindow` and enters text through `TextEditedInWindow`, which are the calls by which a window reports user input. That matters for the numbers: an up-down with an associated edit takes its position from the edit's text, so typing 1500 into `Edit1` exercises the route a real user takes. Setting the up-down's position from the program would skip that route.

Two values show the difference between the outcomes. `chCaption` is false by default, and the helper turns it on; after OK the next form must show it checked, and after Cancel unchecked. The autohide interval starts at 1000 and is typed as 1500, so the next form must give 1500 after OK and 1000 after Cancel. The present tests make neither comparison, so an OK handler that skipped `chCaption` would go unnoticed by them. The font goes from "Verdana" to "Courier New" and the font size from 36 to 24 in the same way.

The form is never shown, so no modal loop runs when the buttons are clicked. That is acceptable: a button's `Click` runs its `OnClick` first, and ending a modal form does nothing when there is none. For the same reason I do not assert the form's own modal result after OK, since its value outside a modal run probably depends on how the handler sets it. The typed numbers lie inside the up-down ranges on purpose, so clamping cannot hide a lost value.

The Cancel test alone could pass if the input helper changed nothing, but the OK test uses the same helper and would fail then, so the two belong together. On the OK side each box must differ from its default, which for a boolean means exactly the inverted state. The file's opening comment describes only display and layout, so it has to mention what the buttons store as well. No header is needed beyond those already included.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration form directly on a storage, without showing it, and checks what it
- * displays and how it is laid out. At construction the form shows stored values or defaults,
- * clamping stored numbers into the up-down ranges. The remaining tests pin the fixed captions,
+ * displays, what its buttons store and how it is laid out. At construction the form shows stored
+ * values or defaults, clamping stored numbers into the up-down ranges. OK stores what the user
+ * changed and Cancel drops it, as a form built afterwards shows. The remaining tests pin the fixed captions,
  * page order, tab order, vertical order of the check boxes, ranges, button roles and client size.
  */
 #include <gtest/gtest.h>
@@ -26,19 +27,27 @@
     HCfgStorage cfg{nullptr};
     TConfigForm dialog{nullptr, cfg};
 
-    // Each check box paired with the state it shows on an empty storage.
-    std::vector<std::pair<TCheckBox*, bool>> DefaultStates() const {
-        return {{dialog.chOnTaskbar, true},        {dialog.chCaption, false},     {dialog.chHooKL, true},
-                {dialog.chSetKL, true},            {dialog.chLRDiff, true},       {dialog.chIgnoreCA, true},
-                {dialog.chIgnoreLoadErrors, false}, {dialog.chLoadLastForm, true}, {dialog.chClearBuff, true},
-                {dialog.chDispChar, true}};
+    // Each check box of form paired with the state it shows on an empty storage.
+    static std::vector<std::pair<TCheckBox*, bool>> DefaultStates(const TConfigForm& form) {
+        return {{form.chOnTaskbar, true},        {form.chCaption, false},     {form.chHooKL, true},
+                {form.chSetKL, true},            {form.chLRDiff, true},       {form.chIgnoreCA, true},
+                {form.chIgnoreLoadErrors, false}, {form.chLoadLastForm, true}, {form.chClearBuff, true},
+                {form.chDispChar, true}};
+    }
+
+    // Moves every setting off its default, the way the windows report a user's input.
+    void ChangeEverySetting() {
+        for (const auto& [box, initial] : DefaultStates(dialog)) box->CheckedInWindow(!initial);
+        dialog.Edit1->TextEditedInWindow("1500");
+        dialog.cbCharFont->TextEditedInWindow("Courier New");
+        dialog.Edit2->TextEditedInWindow("24");
     }
 };
 
 // With nothing stored, every box shows its default, and each edit shows its up-down position as
 // text (1000 and 36).
 TEST_F(ConfigFormTest, EmptyStorageShowsTheDefaults) {
-    for (const auto& [box, expected] : DefaultStates()) EXPECT_EQ(box->GetChecked(), expected) << box->GetName();
+    for (const auto& [box, expected] : DefaultStates(dialog)) EXPECT_EQ(box->GetChecked(), expected) << box->GetName();
     EXPECT_EQ(dialog.btnAutohideInterval->GetPosition(), 1000);
     EXPECT_EQ(dialog.Edit1->GetText(), "1000");
     EXPECT_EQ(dialog.cbCharFont->GetText(), "Verdana");
@@ -156,6 +165,28 @@
     EXPECT_EQ(dialog.Button7->GetModalResult(), mrCancel);
 }
 
+// A form built on the same storage after OK shows what the user left in this one.
+TEST_F(ConfigFormTest, OkStoresEverySettingForTheNextForm) {
+    ChangeEverySetting();
+    dialog.ToolbarButton971->Click();
+    TConfigForm next(nullptr, cfg);
+    for (const auto& [box, initial] : DefaultStates(next)) EXPECT_NE(box->GetChecked(), initial) << box->GetName();
+    EXPECT_EQ(next.btnAutohideInterval->GetPosition(), 1500);
+    EXPECT_EQ(next.cbCharFont->GetText(), "Courier New");
+    EXPECT_EQ(next.btnCharFontSz->GetPosition(), 24);
+}
+
+// After Cancel the same changes are gone, and the next form shows the defaults.
+TEST_F(ConfigFormTest, CancelLeavesTheStorageAsItWas) {
+    ChangeEverySetting();
+    dialog.Button7->Click();
+    TConfigForm next(nullptr, cfg);
+    for (const auto& [box, initial] : DefaultStates(next)) EXPECT_EQ(box->GetChecked(), initial) << box->GetName();
+    EXPECT_EQ(next.btnAutohideInterval->GetPosition(), 1000);
+    EXPECT_EQ(next.cbCharFont->GetText(), "Verdana");
+    EXPECT_EQ(next.btnCharFontSz->GetPosition(), 36);
+}
+
 // The client area matches the 438 by 372 seen on the live dialog, and each listed control ends
 // inside it. OK sits below the pages, and Cancel sits to its right.
 TEST_F(ConfigFormTest, ControlsFitTheClientArea) {
